Some of the HTTP listener tests expect the server to close a connection, but they pass just as well when it stays open and silent. The per-address limit test, the stop test and the oversized request test all have this weakness, so a server that lost its limit or hung could still look correct. These tests should fail unless the server really ends the connection. The connections held under the limit should also be shown to stay open, and ordinary replies should be shown to end with a close by the server.

The limit test shows the problem most clearly. It opens one more connection from 127.0.7.2, calls `readAll(fd, 300)`, and treats an empty result as proof that the server closed it. But `readAll` reads until end of stream or time-out and returns just the bytes. An empty string therefore means either that the server closed the connection or that nothing happened for 300 ms.

Suppose the limit stopped working and the extra connection were accepted and kept. The client sends nothing, so the server has nothing to answer, and after 300 ms `readAll` returns "". `got.empty()` is true, `waitUntil` succeeds on the first try, and the test passes. The test cannot detect the very fault it is there to catch.

There is a second way to a false pass in the same lambda. The result of `connectFrom` is used unchecked, and that function returns -1 on failure. Reading from -1 probably yields an empty string as well, so a connection that was never made would count as one the server refused. The lambda should treat that as a failed try and let `waitUntil` go round again.

The stop test has the same flaw. `EXPECT_EQ(readAll(idle, 2000), "")` holds when `stopWebServer` closes the idle connection, and it holds equally when the socket is left open for the full two seconds. The oversized request test accepts `reply.status == 0` as a dropped connection, but `HTTP_REPLY` defines 0 as no status line having come. A server that hangs until the 5000 ms time-out of `httpExchange` gives that value too.

The support header already has the right tool. `readToTheEnd` returns a `STREAM_READ` holding the bytes, a `clean` flag for an orderly end of stream, and an `end` text that is either the error or "no end in time". With it, the broken limit gives empty bytes, `clean` false and `end` equal to "no end in time", so the try fails. A working limit gives empty bytes and `clean` true, so it passes. Changing `readAll` itself would be wrong, because it belongs to the shared support code and its return type has no room for the difference.

I don't want to demand `clean` everywhere, though. When a server closes a socket with unread bytes in it, the kernel sends a reset instead of an orderly end. That can well happen with the oversized request, because the server may refuse it before reading everything. A reset is still the server letting go of the connection. So one small helper, `closedByServer`, accepts a clean end or an error and rejects the time-out. It returns an `AssertionResult`, so a failure says that the connection was still open and how many bytes had arrived.

The helper can only be trusted with a valid descriptor, because an error on a bad one would also look like an end. Each place that uses it must therefore check the socket first. The limit lambda returns false for a negative descriptor, and the other tests use `ASSERT_GE`, including the slow reader test, whose `connectWithin` result goes unchecked at present.

The limit test also makes a claim in its comment that it never checks, namely that each held connection is accepted and kept. If the server kept one connection fewer than `WEB_MAX_PER_ADDRESS`, the last held socket would be closed and the extra one would be refused as well, so nothing would fail. A `poll` with a zero time-out settles this. It returns 0 while the socket has neither data nor an end to report, and it returns 1 once the server has closed it. I run it after the other address has been served, so it covers the whole test up to that point.

Timing matters for that check, because the server gives a connection `WEB_HEAD_SECONDS`, which is 10, to send its request head. The held sockets never send one, so they are eventually closed for a legitimate reason. The wait for the refusal is capped at the 5 second default of `waitUntil`, and the request from the other address should normally be answered almost at once, so the check falls inside the 10 seconds. The 300 ms read is also far too short for that deadline to be mistaken for a refusal.

The stop test has a subtle race too. `connectTo` returns once the kernel has completed the handshake, which can be before the HTTP thread has accepted the connection. If the listener closed at that moment, the kernel would reset the socket and the test would learn nothing about how the server treats its own connections. A full request after the idle connect solves this, because pending connections are taken in order: once the later one is answered, the idle one has been accepted. The idle one has sent no request, so it shouldn't hold up the other under the limit of one served request per address.

For the oversized request I replace `httpExchange` with a direct send followed by `readToTheEnd`, keeping the 5000 ms bound. The result of `sendAll` is deliberately ignored, since a server may refuse before it has taken the whole head. The accepted outcomes stay the same: no bytes at all, or a status line with 431 or 414. What changes is that silence until the time-out now fails, and so does a reply with an unreadable status line.

Ordinary replies deserve the same treatment. `httpGet` sends `Connection: close`, but an `HTTP_REPLY` doesn't say whether the server ended the stream or the client gave up. If the server stopped closing after its replies, the tests would probably get slower and still pass. A short table with a 200, a `HEAD`, a 404 and a 405 covers this. Its 5 second bound lies well below `WEB_IDLE_SECONDS`, which is 15, so the idle time-out can't stand in for the close.

In the slow reader test the final read has less to hide, because a truncated body already fails as discarded JSON. That failure doesn't distinguish a body the server cut short from one that stalled, however, and a server that sent everything but never closed would pass after 10 seconds. Reading the rest with `readToTheEnd` makes both cases explicit while the JSON checks stay as they are.

Everything here should hold with the server as it stands, provided it closes connections the way its header and the test comments say. The one assumption worth checking on a first run is the stop test, where the port is bound again after a complete request has been served on it. The existing test already rebinds right after the server has closed a connection, so that probably works already.

@@ -17,6 +17,21 @@
 using nlohmann::json;
 
 static const std::string WEB_IP = "127.0.7.1";
+
+// Whether the server ended the connection that readToTheEnd read from. readAll cannot tell: it
+// gives the same empty text for a closed connection and for one that was merely left silent. A
+// reset counts as an end too, since the kernel sends one when a socket is closed with bytes unread.
+// The descriptor must have been a valid one.
+static ::testing::AssertionResult closedByServer(const STREAM_READ& got) {
+    if (got.clean || got.end != "no end in time") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection still open after " << got.bytes.size() << " bytes";
+}
+
+// True while the server has neither sent anything on the connection nor closed it.
+static bool openAndSilent(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+}
 
 // Fixture that runs the real listener inside the test process, on a port the system picks. SetUp
 // leaves two entries and one peer in the published snapshot, and the tests count on that: /healthz
@@ -101,6 +116,31 @@
         EXPECT_EQ(reply.status, 405);
         EXPECT_EQ(headerValue(reply, "allow"), "GET, HEAD");
         EXPECT_EQ(headerValue(reply, "x-content-type-options"), "nosniff");
+    }
+}
+
+// An HTTP_REPLY does not say whether the server closed the connection or the client's time-out
+// ended the read. Here the end has to come from the server, well before WEB_IDLE_SECONDS.
+TEST_F(WebServer, RepliesEndTheConnection) {
+    struct END_CASE {
+        const char* request;
+        const char* start;
+    };
+    const END_CASE cases[] = {
+        {"GET /servers.json", "HTTP/1.1 200 "},
+        {"HEAD /servers.json", "HTTP/1.1 200 "},
+        {"GET /nope", "HTTP/1.1 404 "},
+        {"DELETE /", "HTTP/1.1 405 "},
+    };
+    for (const END_CASE& c : cases) {
+        SCOPED_TRACE(c.request);
+        int fd = connectTo(WEB_IP, port);
+        ASSERT_GE(fd, 0);
+        sendAll(fd, std::string(c.request) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        STREAM_READ got = readToTheEnd(fd, 5000);
+        close(fd);
+        EXPECT_TRUE(closedByServer(got));
+        EXPECT_EQ(got.bytes.rfind(c.start, 0), 0u) << got.bytes.substr(0, 200);
     }
 }
 
@@ -164,9 +204,20 @@
     // other lines add.
     std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(WEB_HEAD_BYTES * 2, 'a') +
                           "\r\nConnection: close\r\n\r\n";
-    HTTP_REPLY reply = httpExchange(WEB_IP, port, request);
-    // The library answers 431 (or 414), or drops the connection.
-    EXPECT_TRUE(reply.status == 0 || reply.status == 431 || reply.status == 414) << reply.status;
+    int fd = connectTo(WEB_IP, port);
+    ASSERT_GE(fd, 0);
+    // The server may refuse before it has taken the whole request, so a failed send is no fault.
+    sendAll(fd, request);
+    STREAM_READ got = readToTheEnd(fd, 5000);
+    close(fd);
+    // The library answers 431 (or 414), or drops the connection. Silence until the time-out is
+    // neither.
+    EXPECT_TRUE(closedByServer(got));
+    if (!got.bytes.empty()) {
+        std::string statusLine = got.bytes.substr(0, got.bytes.find("\r\n"));
+        EXPECT_TRUE(statusLine.find(" 431 ") != std::string::npos || statusLine.find(" 414 ") != std::string::npos)
+            << statusLine;
+    }
     // Refusing one client must leave the server able to answer the next.
     EXPECT_EQ(httpGet(WEB_IP, port, "/healthz").status, 200);
 }
@@ -182,17 +233,25 @@
         held.push_back(fd);
     }
     // Each of those is accepted and kept; one more from the same address is
-    // closed at once, while another address is still served.
+    // closed at once, while another address is still served. An extra
+    // connection that is only left silent does not count as closed.
+    STREAM_READ refused;
     ASSERT_TRUE(waitUntil([&] {
         int fd = connectFrom("127.0.7.2", WEB_IP, port);
-        std::string got = readAll(fd, 300);
+        if (fd < 0) return false;
+        refused = readToTheEnd(fd, 300);
         close(fd);
-        return got.empty();
-    }));
+        return refused.bytes.empty() && closedByServer(refused);
+    })) << closedByServer(refused).message();
     int other = connectFrom("127.0.7.3", WEB_IP, port);
+    ASSERT_GE(other, 0);
     sendAll(other, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(readAll(other).rfind("HTTP/1.1 200", 0), 0u);
+    STREAM_READ served = readToTheEnd(other, 5000);
     close(other);
+    EXPECT_EQ(served.bytes.rfind("HTTP/1.1 200", 0), 0u) << served.bytes;
+    EXPECT_TRUE(closedByServer(served));
+    // A limit lower than WEB_MAX_PER_ADDRESS would have closed the last of the held ones.
+    for (size_t i = 0; i < held.size(); i++) EXPECT_TRUE(openAndSilent(held[i])) << "held connection " << i;
     for (int fd : held) close(fd);
 }
 
@@ -206,6 +265,7 @@
     // From an address of its own: the one request at a time of the address
     // that fetches the newer snapshot below stays free.
     int fd = connectWithin("127.0.7.5", WEB_IP, port, 5000);
+    ASSERT_GE(fd, 0);
     // Small enough that most of the body waits in the server, large enough
     // (above the loopback segment size) that TCP keeps the window moving.
     int small = 128 * 1024;
@@ -220,8 +280,11 @@
     // The count of 0 shows that new requests already see the empty snapshot while the slow reply
     // is still under way.
     EXPECT_EQ(json::parse(httpGet(WEB_IP, port, "/servers.json").body)["count"], 0);
-    std::string raw = start + readAll(fd, 10000);
+    STREAM_READ rest = readToTheEnd(fd, 10000);
     close(fd);
+    // A reply that stalls shows here, apart from one that the server cuts short.
+    EXPECT_TRUE(closedByServer(rest));
+    std::string raw = start + rest.bytes;
     // Skips the reply's head and parses without exceptions. A body cut short gives a discarded
     // value, which the next line reports as a failed check.
     json document = json::parse(raw.substr(raw.find("\r\n\r\n") + 4), nullptr, false);
@@ -235,10 +298,16 @@
 TEST_F(WebServer, StopClosesEverything) {
     int idle = connectTo(WEB_IP, port);
     ASSERT_GE(idle, 0);
+    // Connections are accepted in the order they were made. Once this later one is answered, the
+    // idle one is the server's to close and no longer waits in the kernel's queue.
+    ASSERT_EQ(httpGet(WEB_IP, port, "/healthz").status, 200);
+    EXPECT_TRUE(openAndSilent(idle));
     stopWebServer();
     EXPECT_FALSE(webServerRunning());
-    EXPECT_EQ(readAll(idle, 2000), "");
+    STREAM_READ got = readToTheEnd(idle, 2000);
     close(idle);
+    EXPECT_TRUE(closedByServer(got));
+    EXPECT_EQ(got.bytes, "");
     EXPECT_LT(connectTo(WEB_IP, port, 500), 0);
     char error[128] = "";
     ASSERT_TRUE(startWebServer(0x7F000701, port, error, sizeof error)) << error;
